The dead man's switch counts a runtime as stuck after more than 58 s of silence and sends another stuck event for every further 60 s. Both limits are fixed in the code. A runtime that is healthy but can go quiet for longer is therefore reported as stuck, and an operator cannot prevent it. Let operators raise the limits in whole seconds, up to one day, through the environment variables DEAD_MAN_SWITCH_STUCK_SECONDS and DEAD_MAN_SWITCH_REPEAT_SECONDS, read once per process. Unset or unusable values, including values below today's limits, must keep today's behaviour. The switch's debug output should show the limits in force.

The decision in prepare rests on two constants. The local stuck is true when m_lastActivitySeconds is greater than kStuckSeconds, and the final return asks for more than m_subsequentStuckEventsSent * kRepeatSeconds + kStuckSeconds. With the values that the comments there give, the limits are 58 s at count 0, 118 s at count 1 and 178 s at count 2. Nothing in these lines lets a deployment choose other values.

That is a problem for a runtime whose signs of life can be delayed without anything being wrong. The suspension check helps only while isSuspended reports a suspension and no series has started yet. A machine under heavy load, or a long start-up phase that starves the runtime's periodic task, is probably not reported as a suspension. After 58 s such a runtime looks the same as a dead one, so it gets a stuck event and then a recovery.

I want the limits to be adjustable per deployment while the default stays exactly as it is. The process environment suits this because it needs nothing from the rest of the agent and is complete before the switch is constructed. The agent also has a configuration object, and a key there would be the more obvious home. However, a new key would probably need a matching accessor in the configuration class, and I want this option to stay within the switch itself.

Further constructor parameters are the other candidate. The agent's start-up code constructs the switch with only the agent, and the tests pass an agent and a clock, so defaulted parameters would compile. They would only move the question, though, because the start-up code would then have to find the values somewhere. They would also change the declared interface for something that an operator sets, not a programmer.

The two constants keep their values and become the defaults. A small struct holds the stuck limit and the repeat distance that are in force, and it computes the silence that the next stuck event needs from the number already sent. The formula is the present one with the constants replaced, so with nothing set the same double arithmetic runs and the same strict comparisons apply. A silence of exactly 58.0 s still sends nothing.

The limits only go up. The switch does not know how often the runtime signals that it is alive, so a limit lower than that interval would make a healthy runtime alternate between stuck and recovered. The 58 s were presumably chosen with that interval in mind. For this reason a value below the default is ignored. The repeat distance follows the same rule, since the purpose is fewer events and not more of them. The upper bound is 86400 s, one day, because beyond that the switch would be as good as off.

Parsing is strict, and anything doubtful falls back to the default. I use strtol with base 10 and require that it consumes at least one digit and reaches the end of the text. The empty text, "120s" and "1e3" are therefore all unusable and give the default. A number too large for long comes back as LONG_MAX, which fails the upper bound, so errno need not be examined. A negative number fails the lower bound. I do not clamp out-of-range values, because "45" turning into 58 and "100000" turning into 86400 would look like two different rules.

Take a runtime that has been silent for 70 s, is not suspended and has no series running. Today 70 > 58 makes stuck true, the required silence at count 0 is also 58 s, and prepare returns true. With DEAD_MAN_SWITCH_STUCK_SECONDS set to 120, 70 > 120 is false and m_isRecovery is false because the count is 0, so prepare returns false. If the silence reaches 130 s, 130 > 120 holds and the first stuck event is due.

The second example is a silence of 200 s that is first noticed at count 0. Today it is caught up over three looks, because 200 exceeds 58, 118 and 178. With 120 for the stuck limit and 300 for the repeat distance, the first look yields an event and the next one needs more than 420 s, so the series pauses there. If only the stuck limit is raised to 120, the steps are 120, 180 and 240 s, and the same silence yields two events.

Recovery needs no rule of its own, but it has to use the same limit. m_isRecovery is true when stuck is false and at least one event has been sent. If only the return statement used the raised limit, stuck would still compare with 58, and the two would disagree about what silence means. Deriving both from one set of limits means that a series starts above the raised limit and that a silence back at or below it counts as a recovery.

The environment is read once per process, through a function-local static whose initialisation is thread-safe. The agent lives inside a host process whose own code may call setenv at any time, and a getenv on every tick could race with that. The constructor therefore touches the limits explicitly, so the read happens on the thread that constructs the switch and not on whichever thread looks first. The cost is that a variable changed later has no effect until the process restarts, which is normal for such settings. Several switches in one process share the limits.

An ignored value should not leave an operator guessing. When the switch's debug flag is on, prepare already writes a line about each look, and I leave that text alone in case something reads it. A second line follows it, giving the stuck limit, the repeat distance and the silence needed for the next stuck event. Anyone who sets "120s" then sees 58.000s there and knows that the value was not taken. With the flag off, nothing more is written.

Several comments state 58 s as a fixed truth and would become false. The one in the constructor promises a new runtime the full 58 s, the one about suspensions reasons with 70 > 58, and the one above the return lists the steps 58, 118 and 178. Each has to say that its numbers belong to the default limits. The overview at the top of the file should mention that the environment can raise them, since that is where a reader looks first.

A test should first pin that nothing changes without the variables: no event at 58 s, one just above it, and the second just above 118 s. The raised limits need a process of their own with the variables set before the first switch is constructed, because the values are kept afterwards. There, 120 and 300 should give nothing at 70 s, an event at 130 s, nothing at 420 s and the second event just above that. Further processes should set "45", "120s", the empty text and "86401" and expect the default steps, while "86400" is accepted.

@@ -4,8 +4,14 @@
  * clock and the suspension state and leaves the outcome in members, and write puts out those
  * stored values, so it depends on a prepare before it. The count of stuck events carries a series
  * from tick to tick, and after construction only write changes it.
+ *
+ * The silence that counts as stuck and the distance between repeated stuck events can be raised
+ * through the environment of the process; see kStuckSecondsVariable and kRepeatSecondsVariable. The
+ * environment is read once, when the first switch of the process is constructed.
  */
 #include "technology/shared/event/DeadManSwitchEventProvider.h"
+
+#include <cstdlib>
 
 #include "agent/BaseAgent.h"
 #include "agent/DebugFlags.h"
@@ -22,6 +28,50 @@
 namespace {
 
 using Guard = util::AutoLock<util::Mutex>;
+
+// The environment variables that raise the limits of the switch, in whole seconds. While they are not
+// set, kStuckSeconds and kRepeatSeconds are in force.
+constexpr const char* kStuckSecondsVariable = "DEAD_MAN_SWITCH_STUCK_SECONDS";
+constexpr const char* kRepeatSecondsVariable = "DEAD_MAN_SWITCH_REPEAT_SECONDS";
+
+// The highest limit taken from the environment: one day.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The limits in force, in seconds.
+struct Limits {
+    double m_stuckSeconds;
+    double m_repeatSeconds;
+
+    // The silence that must be exceeded for the next stuck event once sent events of the series are out.
+    double nextEventSeconds(int32_t sent) const { return sent * m_repeatSeconds + m_stuckSeconds; }
+};
+
+// The limit given by the environment variable, or defaultSeconds when the variable is not set or holds
+// anything but a whole number from defaultSeconds to kMaxLimitSeconds. A lower limit is not taken: the
+// switch does not know how often the runtime signals, and a healthy one could then look stuck.
+double readLimit(const char* variable, double defaultSeconds) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultSeconds;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || seconds > kMaxLimitSeconds || static_cast<double>(seconds) < defaultSeconds) {
+        return defaultSeconds;
+    }
+    return static_cast<double>(seconds);
+}
+
+// Read on the first call and kept for the life of the process, so that no tick calls getenv while the
+// application may be changing its environment.
+const Limits& configuredLimits() {
+    static const Limits configured = {
+        readLimit(kStuckSecondsVariable, DeadManSwitchEventProvider::kStuckSeconds),
+        readLimit(kRepeatSecondsVariable, DeadManSwitchEventProvider::kRepeatSeconds)};
+    return configured;
+}
 
 }  // namespace
 
@@ -40,8 +90,11 @@
       m_suspensionReason(0),
       m_suspended(false),
       m_isRecovery(false) {
-    // Starting at the present time gives a new runtime the full 58 s before its silence counts as
-    // stuck.
+    // The first call reads the environment: here, on the constructing thread, and not on the first
+    // tick.
+    configuredLimits();
+    // Starting at the present time gives a new runtime the full stuck limit (58 s by default) before
+    // its silence counts as stuck.
     m_lastActivityTimeStamp = ticks();
 }
 
@@ -105,12 +158,15 @@
     // Without a known frequency no period can be judged: nothing is stuck.
     m_lastActivitySeconds =
         perSecond > 0 ? static_cast<double>(m_lastActivityPeriod) / static_cast<double>(perSecond) : 0.0;
-    bool stuck = m_lastActivitySeconds > kStuckSeconds;
+    const Limits& limits = configuredLimits();
+    const double nextEventSeconds = limits.nextEventSeconds(m_subsequentStuckEventsSent);
+    bool stuck = m_lastActivitySeconds > limits.m_stuckSeconds;
     // A recovery needs at least one stuck event sent before it, so ordinary signs of life send
     // nothing.
     m_isRecovery = !stuck && m_subsequentStuckEventsSent > 0;
     // The silence keeps growing during a suspension. If the suspension ends after 70 s without a
-    // sign of life, the next look finds 70 > 58 and starts the series.
+    // sign of life, the next look finds 70 > 58 under the default limit and starts the series; under
+    // a limit raised to 120 s the runtime has another 50 s to signal.
     if (m_subsequentStuckEventsSent == 0 && suspended) {
         stuck = false;
     }
@@ -125,12 +181,17 @@
             static_cast<long long>(now), static_cast<long long>(m_lastActivityTimeStamp),
             static_cast<long long>(m_lastActivityPeriod), m_lastActivitySeconds, m_subsequentStuckEventsSent,
             suspended ? "true" : "false", reason);
-    }
-    // Each event sent raises the limit by 60 s: 58 s at count 0, 118 s at count 1, 178 s at count
-    // 2. One look yields at most one event, so a silence of 200 s first noticed at count 0 is
-    // caught up over three looks; count 3 then waits for more than 238 s.
-    return m_isRecovery ||
-           (stuck && m_lastActivitySeconds > m_subsequentStuckEventsSent * kRepeatSeconds + kStuckSeconds);
+        // An unusable environment value shows here as the default limit.
+        logDebug(
+            "DeadManSwitchEventProvider: limits (stuckLimit=%.3fs, repeatDistance=%.3fs, "
+            "nextStuckEventAfter=%.3fs)",
+            limits.m_stuckSeconds, limits.m_repeatSeconds, nextEventSeconds);
+    }
+    // Each event sent raises the required silence by the repeat distance. With the default limits
+    // that is 58 s at count 0, 118 s at count 1, 178 s at count 2. One look yields at most one event,
+    // so a silence of 200 s first noticed at count 0 is caught up over three looks; count 3 then
+    // waits for more than 238 s.
+    return m_isRecovery || (stuck && m_lastActivitySeconds > nextEventSeconds);
 }
 
 bool DeadManSwitchEventProvider::write(agent::communication::EventSender&,
